The settings lifetime test leaves the tabs in the middle of a write for only three changes, all over a cable. Picking a DPI level by its card, changing the number of DPI levels and choosing a polling rate, which is possible only behind the receiver, are never interrupted this way.

Please cover those three as well, with the polling rate over the receiver link. The test should also confirm, for every case, that the interrupted change really alters the settings held by the mouse. Today it only sees that some configuration write was sent, which says little about whether the user's change survived.

The test runs a table of cases. For each one it builds a `SettingsFixture`, opens a tab, slows the mouse to 300 ms, makes one change and destroys the tabs at once. It then waits for a configuration write and stirs the context so that a stale listener would show up. The structure is sound, but the table and the proof that the write landed are both thin.

The table holds a DPI commit by arrow key, a scroll direction patch and a lighting effect. A click on a DPI card and a click on a level-count button are separate user actions in `DpiScreenModel`, and each probably starts its own write. If one of them captured the screen or the model in its continuation, none of the three present cases would notice. These two belong on the "mousedpi" tab next to the existing commit.

The polling rate needs more than another row. On the cable `PerformanceScreenModel` offers a single fixed "1000", so there is nothing to choose, and the loop always creates `SettingsFixture s;` with its default cable link. The fixture already accepts a link, so I give `Case` a `link` member that defaults to `Cable`. The existing rows keep their meaning without being touched, and only the polling-rate row names `Receiver`. A separate test for the receiver would repeat the whole leaving sequence for one differing argument, so I prefer the member.

The wait asks for `configWrites() > 0` and for more received reports than before the change. The first half has no baseline. If connecting had already produced one configuration write, `1 > 0` would hold before the user did anything, and any later report would satisfy the second half. The lighting case shows why that matters, because the effect goes to the mouse with its own command before the whole record does. I take the count before the change and require it to grow, so with one earlier write the wait ends only when the count reaches 2. I keep the check on received reports as it is.

A write that arrives still does not prove that it carried the change. A write of the old record would count just as well. The virtual mouse keeps its settings payload in `state().config`, so I copy it before the change and compare it after `spin(3000)`. The comparison has to come before `pressDpiButton()`, since that call moves the mouse to another DPI level and would make the payload differ whatever happened to the write.

That comparison is only fair if each case asks for something the mouse does not already have. The scroll case clicks `choice(1)` unconditionally. With choice 0 shown that is a real change, but with choice 1 shown it would write the same value and the payload would stay equal. A small helper, `otherChoice`, returns the second choice when the first is chosen and the first one otherwise. For a group showing 0 the click still goes to `choice(1)`, and for one showing 1 it goes to `choice(0)`. The polling rate uses the same helper. On the receiver its group should have at least two choices.

The lighting case has the same weakness with `activated(2)`. I let it pick 1 when `currentIndex()` is 2 and keep 2 otherwise, including when no item is current. For the new DPI cases I follow the same rule. The card case uses level 1 when the current level is 0, and level 0 otherwise. The count case asks for 2 levels, or for 3 when the mouse already has 2. The arrow key case needs no adjustment, because a step that changes nothing sends nothing, and the test already demands a write.

I considered checking the exact field in each case, such as `dpiCount()` or `reportRateCode()`. That would need an expected value handed from the lambda to the loop for every row, and it would repeat what tests of the individual screens are better placed to pin down. Here the question is whether the change survives the loss of its screen, and a payload that differs from the earlier copy answers it for all six cases with one line.

The only new header is `QPushButton`, because `QTest::mouseClick` needs the complete type behind `countButton`. The fixture already brings in the virtual mouse. What still has to be confirmed by a run is that the card and count clicks each send a configuration write within the default limit of `spinUntil`, 5000 simulated milliseconds. At 300 ms latency there should be ample room.

@@ -10,6 +10,8 @@
 #include "widgets/MarkedSlider.h"
 #include "widgets/RadioGroup.h"
 
+#include <QPushButton>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +21,11 @@
 
 namespace {
 
+// A choice the group does not show as chosen, so that picking it changes the mouse's settings.
+ui::RadioChoice *otherChoice(const ui::RadioGroup *group) {
+    return group->choice(group->chosen() == 0 ? 1 : 0);
+}
+
 // The tabs go away (the user went home) while a write of each screen is still on its way to a
 // slow mouse. The writes finish without them, and what the context announces afterwards reaches
 // nothing that is gone (the sanitizer build turns a stale listener into a failure).
@@ -26,7 +33,9 @@
     struct Case {
         const char *what;
         QString tab;
+        // Asks for a value the mouse does not hold yet.
         std::function<void(SettingsFixture &)> change;
+        sim::VirtualMouse::Link link = sim::VirtualMouse::Link::Cable;
     };
     const QList<Case> cases{
         {"a DPI commit", QStringLiteral("mousedpi"),
@@ -35,32 +44,56 @@
              const int level = screen->model().currentLevel() == 0 ? 1 : 0;
              QTest::keyClick(screen->card(level)->slider(), Qt::Key_Right);
          }},
+        {"a DPI level picked by its card", QStringLiteral("mousedpi"),
+         [](SettingsFixture &s) {
+             ui::DpiScreen *screen = s.tabs->dpiScreen();
+             const int level = screen->model().currentLevel() == 0 ? 1 : 0;
+             QTest::mouseClick(screen->card(level), Qt::LeftButton);
+         }},
+        {"a DPI level count", QStringLiteral("mousedpi"),
+         [](SettingsFixture &s) {
+             ui::DpiScreen *screen = s.tabs->dpiScreen();
+             const int count = screen->model().levelCount() == 2 ? 3 : 2;
+             QTest::mouseClick(screen->countButton(count), Qt::LeftButton);
+         }},
         {"a patch write", QStringLiteral("mouseconfig"),
          [](SettingsFixture &s) {
-             QTest::mouseClick(s.tabs->performanceScreen()->scrollDirection()->choice(1),
+             QTest::mouseClick(otherChoice(s.tabs->performanceScreen()->scrollDirection()),
                                Qt::LeftButton);
          }},
+        // On the cable the rate is fixed; only the receiver lets the user choose one.
+        {"a polling rate behind the receiver", QStringLiteral("mouseconfig"),
+         [](SettingsFixture &s) {
+             QTest::mouseClick(otherChoice(s.tabs->performanceScreen()->pollingRate()),
+                               Qt::LeftButton);
+         },
+         sim::VirtualMouse::Link::Receiver},
         {"a lighting effect with the list open", QStringLiteral("mouseconfig"),
          [](SettingsFixture &s) {
              ui::DropDown *effects = s.tabs->performanceScreen()->lightingPanel()->dropDown();
              QTest::mouseClick(effects, Qt::LeftButton);
-             emit effects->activated(2);
+             emit effects->activated(effects->currentIndex() == 2 ? 1 : 2);
              QTest::mouseClick(effects, Qt::LeftButton); // opened again, left open
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        SettingsFixture s;
+        SettingsFixture s(c.link);
         s.tabs->chooseTab(c.tab);
         s.mouse->setLatencyMs(300);
+        const QByteArray settings = s.mouse->state().config;
+        const int writes = s.configWrites();
         const int received = int(s.mouse->receivedReports().size());
         c.change(s);
         s.tabs.reset();
 
         // The write goes on without the screen and reaches the mouse.
-        EXPECT_TRUE(spinUntil(
-            [&] { return s.configWrites() > 0 && s.mouse->receivedReports().size() > received; }));
+        EXPECT_TRUE(spinUntil([&] {
+            return s.configWrites() > writes && s.mouse->receivedReports().size() > received;
+        }));
         spin(3000);
+        // It carried the change: the mouse's settings are no longer what they were.
+        EXPECT_NE(s.mouse->state().config, settings);
         // What the context hears later has no screen to reach.
         s.mouse->pressDpiButton();
         s.mouse->sendBattery();
